`doSignedSVDTests` reports success whatever `computeSignedSVD` produces: it runs the decomposition on a dozen matrices, looks at no result and returns true. A broken sign or a swapped stretch in the ARAP local phase would therefore go unnoticed. The self-test should compare the stretches with known answers, confirm that the factors rebuild the input and are orthonormal as far as the method promises, and answer false on a mismatch. It should also cover how the two stretches are limited by the allowed scales and ratio, using the same computation as the local phase. Target maps must not change.

`doSignedSVDTests` has the shape of a test without its substance. It builds an array of matrices, calls `computeSignedSVD` on each of them, lets `U`, `V`, `s1` and `s2` go out of scope and returns true. The only way it can signal trouble today is by crashing. The program's unit tests expect this function to be true, and that expectation currently carries no information about the decomposition.

This matters because the local phase builds the target map of every triangle with a usable Jacobian from these outputs. If the smaller stretch lost its sign, or the two stretches came out in the wrong order, the flattening would still run and would quietly converge to something else. A self-test that already holds a sensible set of matrices is the natural place to catch that, so I want it to state the answers it expects.

For each matrix I need the expected `s1` and `s2`. They can be read off the way the cases are built, because a rotation in front or behind does not change the stretches. `rotation(-pi / 8)` times diag(0.5, 3) must give 3 and 0.5, which also pins the order, since the larger value sits in the second column there. The rank-one matrix of ones must give 2 and 0, and the zero matrix 0 and 0.

The stretches alone are not enough, because `U` and `V` could be wrong while the stretches are right. So the test also multiplies `U`, diag(`s1`, `s2`) and the transpose of `V` back together and compares the product with the input, and it checks that each factor times its own transpose is the identity. Rebuilding plus orthonormality plus known stretches describes the decomposition fully, apart from the sign freedom it legitimately has.

Take diag(-2, 1) as an example. The expected answer is `s1` = 2 and `s2` = -1. Suppose the decomposition returned `s2` = 1 and hid the mirroring in `U`. The product would still rebuild the input, and the present test returns true. The new test compares 1 with -1 and returns false. For cases with a negative `s2` I also require the unlimited target map to have determinant 1, since a mirrored triangle should be steered towards a rotation and not towards another mirrored shape.

One family needs care. When `s2 / s1` exceeds 0.996, `V` is the identity and `U` takes the columns of `J` divided by the stretches. The product then rebuilds `J`, but `U` is orthonormal only as far as the two stretches agree. For `rotation(pi / 8)` times diag(0.998, 1) the stretches are 1 and 0.998, so the columns of `U` have lengths 0.998 and about 1.002, and the diagonal of its transpose times itself is about 0.996 and 1.004. A strict tolerance would call that a failure although the branch does what it is written to do.

I therefore give each case its own tolerance for the factors. Most use 1e-6, and the nearly uniform case uses 0.01, which covers the worst deviation the 0.996 threshold allows. Loosening the tolerance for all cases would be simpler, but it would weaken the check on the eigenvector branch, where the factors should be exact up to rounding. I also record this property in the comment at the branch, so that a reader finds the reason for the looser tolerance there.

The same branch explains one expected value that may look surprising. For diag(-1, 1) both stretches have size 1, so `U` becomes the reflection itself and `s2` stays 1. I write that answer into the table because it is how this branch works, and changing it would alter target maps, which is not the aim here. The comment above the cases says so, to keep anyone from reading that entry as a slip.

The common tolerance of 1e-6 is deliberate too. The stretches are roots of eigenvalues, so an eigenvalue of the rank-one matrix that should be zero but comes out around 1e-16 turns into a stretch around 1e-8. A tolerance near machine precision would fail there for no good reason, while 1e-6 is still far below any error that would matter in a chart. The comparisons are written so that a NaN fails them: each difference must be at most the tolerance, and a comparison with NaN is false.

The second half of the job is the limiting of the stretches. Today that arithmetic sits inside the triangle loop of `doLocalPhase` and can only be reached with a mesh, frames and UVs in place. I considered repeating the formulas in the self-test, but a copy would prove only that the copy is right. Moving the arithmetic into a small file-local function that both the phase and the test call is the smaller risk, and it needs no new declaration outside this file.

The move has to preserve the results bit for bit. The three limits are still widened from float to double, the clamping keeps the same order of `std::max` and `std::min`, and the limited stretches are still narrowed to float when the target map is built. The shortcut for limits that are all 1 stays, including its negated equalities, so a NaN limit still counts as constrained. Comparing the widened values with 1 gives the same answer as comparing the floats, because the conversion is exact.

For the limits the table holds small cases that can be computed by hand. Stretches 4 and 1 with wide scale bounds and a ratio of 2 have the product 4, so they must become the square roots of 8 and 2, about 2.83 and 1.41. Stretches 2 and 0 with bounds 0.5 and 1 and a ratio of 1.5 are first clamped to 1 and 0.5. Their ratio of 2 is too large, so they end at the square roots of 0.75 and of one third. Today neither example is tried anywhere in this self-test.

Two more entries guard specific promises. Stretches 3 and -0.5 must give 2 and 0.5 under bounds 0.5 and 2, which shows that a negative stretch is limited to a positive one. Stretches 2 and 1 with all limits at 1 must give 1 and 1, which is precisely the claim that justifies taking the shorter path with the plain product of `U` and the transpose of `V`.

The visible effect for callers is limited to the self-test's answer, which can now be false. It still has to be true with the program as it stands, and that rests on the eigenvector routine giving a usable direction for diagonal and nearly diagonal matrices. It is described as a closed form with the larger value first, so this is probably so, and the existing unit test that expects true will confirm it. If it ever fails, the decomposition deserves a look before the tolerances do.

@@ -4,7 +4,8 @@
  * current UVs is split by computeSignedSVD into two orthogonal factors and two stretches, and the
  * factors are multiplied back together with the stretches removed or limited. The local frames
  * must exist before the phase runs; results go to m_targetMaps, indexed by mesh triangle, so
- * charts share the array without overwriting each other.
+ * charts share the array without overwriting each other. doSignedSVDTests checks the split and the
+ * limiting of the stretches against cases whose answers are known.
  */
 #include "algo/RVARAPUnwrap.h"
 
@@ -21,6 +22,55 @@
 
 inline bool isFinite(const RVMatrix2d& m) {
     return std::isfinite(m.m00) && std::isfinite(m.m10) && std::isfinite(m.m01) && std::isfinite(m.m11);
+}
+
+// Bounds on the stretches of a target map: each within [lo, hi], the larger at most rho times the
+// smaller.
+struct StretchLimits {
+    double lo, hi, rho;
+
+    // With all three limits at 1 limitStretches gives g1 = g2 = 1, hence the plain U V^T. Written as
+    // negated equalities, a NaN limit counts as constrained.
+    bool isConstrained() const { return !(rho == 1.) || !(hi == 1.) || !(lo == 1.); }
+};
+
+inline void limitStretches(double& g1, double& g2, double s1, double s2, const StretchLimits& limits) {
+    // The sign of a stretch is dropped before clamping, so a mirrored triangle's negative s2 is
+    // limited by its size alone.
+    g1 = std::max(limits.lo, std::min(limits.hi, std::fabs(s1)));
+    g2 = std::max(limits.lo, std::min(limits.hi, std::fabs(s2)));
+    // Relies on g1 being the larger. The product, and so the area, is kept while the ratio drops to
+    // rho: 4 and 1 with rho 2 give p = 4, then 2.83 and 1.41. For rho of at least 1 both results
+    // stay between the old g2 and g1, so the bounds applied above still hold.
+    if (g1 / g2 > limits.rho) {
+        const double p = g1 * g2;
+        g1 = std::sqrt(limits.rho * p);
+        g2 = std::sqrt(p / limits.rho);
+    }
+}
+
+// The factors multiplied back together with the stretches removed or limited.
+inline RVMatrix2d makeTargetMap(const RVMatrix2d& U, const RVMatrix2d& V, double s1, double s2,
+                                const StretchLimits& limits) {
+    if (!limits.isConstrained())
+        return U * V.getTranspose();
+    double g1, g2;
+    limitStretches(g1, g2, s1, s2, limits);
+    return U * RVMatrix2d(float(g1), 0., 0., float(g2)) * V.getTranspose();
+}
+
+// Both comparisons are false for a NaN.
+inline bool isNear(double a, double b, double eps) {
+    return std::fabs(a - b) <= eps;
+}
+
+inline bool isNear(const RVMatrix2d& a, const RVMatrix2d& b, double eps) {
+    return isNear(a.m00, b.m00, eps) && isNear(a.m10, b.m10, eps) && isNear(a.m01, b.m01, eps) &&
+           isNear(a.m11, b.m11, eps);
+}
+
+inline bool isOrthonormal(const RVMatrix2d& m, double eps) {
+    return isNear(m.getTranspose() * m, RVMatrix2d::m_identity, eps);
 }
 
 } // namespace
@@ -40,11 +90,8 @@
     const int numTriangles = m_mesh->getNumTriangles();
     if (m_targetMaps.size() != numTriangles)
         m_targetMaps.resize(size_t(numTriangles), RVMatrix2d::m_identity);
-    // With all three limits at 1 the clamping below would give g1 = g2 = 1, hence the same U V^T,
-    // so the shorter path is taken. Written as negated equalities, a NaN limit counts as
-    // constrained.
-    const bool constrained = !(m_allowedLocalNonUniformRatio == 1.f) || !(m_allowedLocalMaximumScale == 1.f) ||
-                             !(m_allowedLocalMinimumScale == 1.f);
+    const StretchLimits limits = {m_allowedLocalMinimumScale, m_allowedLocalMaximumScale,
+                                  m_allowedLocalNonUniformRatio};
     const RVArrayByBlocs<int>& chartTriangles = m_mesh->m_UVs.getChartsCache(true).m_chartTriangles;
     const RVArray<RVVector2f>& uv = m_mesh->m_UVs.coordsUV;
     const RVArray<int>& ind = m_mesh->m_UVs.indicesUV;
@@ -68,26 +115,7 @@
                 RVLogServer::printLine(" * Warning: calcJacobian Failed on triangle %d chart %d", t, chart);
         } else {
             computeSignedSVD(U, V, s1, s2, J);
-            if (!constrained) {
-                T = U * V.getTranspose();
-            } else {
-                const double lo = m_allowedLocalMinimumScale, hi = m_allowedLocalMaximumScale;
-                const double rho = m_allowedLocalNonUniformRatio;
-                // The sign of a stretch is dropped before clamping, so a mirrored triangle's
-                // negative s2 is limited by its size alone.
-                double g1 = std::max(lo, std::min(hi, std::fabs(s1)));
-                double g2 = std::max(lo, std::min(hi, std::fabs(s2)));
-                // Relies on g1 being the larger. The product, and so the area, is kept while the
-                // ratio drops to rho: 4 and 1 with rho 2 give p = 4, then 2.83 and 1.41. For rho
-                // of at least 1 both results stay between the old g2 and g1, so the bounds applied
-                // above still hold.
-                if (g1 / g2 > rho) {
-                    const double p = g1 * g2;
-                    g1 = std::sqrt(rho * p);
-                    g2 = std::sqrt(p / rho);
-                }
-                T = U * RVMatrix2d(float(g1), 0., 0., float(g2)) * V.getTranspose();
-            }
+            T = makeTargetMap(U, V, s1, s2, limits);
         }
         m_targetMaps[t] = T;
         if (t == m_debugTriangle) {
@@ -121,7 +149,8 @@
         V = RVMatrix2d::m_identity;
     } else if (s2 / s1 > 0.996) {
         // With nearly equal stretches the eigenvector directions are poorly determined, so V is
-        // fixed to the identity and U takes the columns of J, each divided by its stretch.
+        // fixed to the identity and U takes the columns of J, each divided by its stretch. U is then
+        // orthonormal only as far as the stretches agree, to better than 0.01 at this threshold.
         V = RVMatrix2d::m_identity;
         U = RVMatrix2d(J.m00 / s1, J.m10 / s1, J.m01 / s2, J.m11 / s2);
     } else {
@@ -168,26 +197,67 @@
 
 bool RVARAPUnwrap::doSignedSVDTests() {
     const double pi = 3.14159265358979323846;
-    // The uniform scales and unit reflections take the equal-stretch branch, the zero matrix the
-    // identity branch, and the others, including the rank-one matrix, the eigenvector branch.
-    const RVMatrix2d cases[] = {
-        RVMatrix2d::rotation(pi / 4) * RVMatrix2d(2., 0., 0., 1.),
-        RVMatrix2d::rotation(-pi / 4) * RVMatrix2d(2., 0., 0., 1.),
-        RVMatrix2d::rotation(pi / 8) * RVMatrix2d(3., 0., 0., 0.5),
-        RVMatrix2d::rotation(-pi / 8) * RVMatrix2d(0.5, 0., 0., 3.),
-        RVMatrix2d::rotation(pi / 6) * RVMatrix2d(1.5, 0., 0., 1.5),
-        RVMatrix2d::rotation(pi / 6) * RVMatrix2d(-2., 0., 0., 1.) * RVMatrix2d::rotation(pi / 8),
-        RVMatrix2d(-2., 0., 0., 1.),
-        RVMatrix2d(1., 0., 0., -3.),
-        RVMatrix2d(-1., 0., 0., -1.),
-        RVMatrix2d(-1., 0., 0., 1.),
-        RVMatrix2d(1., 1., 1., 1.),
-        RVMatrix2d(0., 0., 0., 0.),
-    };
-    for (const RVMatrix2d& J : cases) {
+    // A stretch is the root of an eigenvalue, so rounding of 1e-16 in a zero one shows as 1e-8.
+    const double eps = 1e-6;
+    struct SVDCase {
+        RVMatrix2d J;
+        double s1, s2;
+        // How far U and V may be from orthonormal.
+        double factorEps;
+    };
+    // The uniform and nearly uniform scales and the unit reflections take the equal-stretch branch,
+    // the zero matrix the identity branch, and the others, including the rank-one matrix, the
+    // eigenvector branch. In the equal-stretch branch U keeps a reflection, so s2 stays positive.
+    const SVDCase cases[] = {
+        {RVMatrix2d::rotation(pi / 4) * RVMatrix2d(2., 0., 0., 1.), 2., 1., eps},
+        {RVMatrix2d::rotation(-pi / 4) * RVMatrix2d(2., 0., 0., 1.), 2., 1., eps},
+        {RVMatrix2d::rotation(pi / 8) * RVMatrix2d(3., 0., 0., 0.5), 3., 0.5, eps},
+        {RVMatrix2d::rotation(-pi / 8) * RVMatrix2d(0.5, 0., 0., 3.), 3., 0.5, eps},
+        {RVMatrix2d::rotation(pi / 6) * RVMatrix2d(1.5, 0., 0., 1.5), 1.5, 1.5, eps},
+        {RVMatrix2d::rotation(pi / 8) * RVMatrix2d(0.998, 0., 0., 1.), 1., 0.998, 0.01},
+        {RVMatrix2d::rotation(pi / 6) * RVMatrix2d(-2., 0., 0., 1.) * RVMatrix2d::rotation(pi / 8), 2., -1., eps},
+        {RVMatrix2d(-2., 0., 0., 1.), 2., -1., eps},
+        {RVMatrix2d(1., 0., 0., -3.), 3., -1., eps},
+        {RVMatrix2d(-1., 0., 0., -1.), 1., 1., eps},
+        {RVMatrix2d(-1., 0., 0., 1.), 1., 1., eps},
+        {RVMatrix2d(1., 1., 1., 1.), 2., 0., eps},
+        {RVMatrix2d(0., 0., 0., 0.), 0., 0., eps},
+    };
+    const StretchLimits unitLimits = {1., 1., 1.};
+    for (const SVDCase& c : cases) {
         RVMatrix2d U, V;
         double s1, s2;
-        computeSignedSVD(U, V, s1, s2, J);
+        computeSignedSVD(U, V, s1, s2, c.J);
+        if (!isNear(s1, c.s1, eps) || !isNear(s2, c.s2, eps))
+            return false;
+        if (!isNear(U * RVMatrix2d(s1, 0., 0., s2) * V.getTranspose(), c.J, eps))
+            return false;
+        if (!isOrthonormal(U, c.factorEps) || !isOrthonormal(V, c.factorEps))
+            return false;
+        // A negative s2 takes the mirroring out of the target, which must then be a rotation.
+        if (c.s2 < 0. && !isNear(makeTargetMap(U, V, s1, s2, unitLimits).getDeterminant(), 1., eps))
+            return false;
+    }
+
+    struct LimitCase {
+        double s1, s2;
+        StretchLimits limits;
+        double g1, g2;
+    };
+    // In order: all limits at 1, the ratio alone, the scales alone with a mirrored s2, both scales
+    // raised to the minimum, and the ratio applied after the scales.
+    const LimitCase limitCases[] = {
+        {2., 1., {1., 1., 1.}, 1., 1.},
+        {4., 1., {0.1, 10., 2.}, std::sqrt(8.), std::sqrt(2.)},
+        {3., -0.5, {0.5, 2., 10.}, 2., 0.5},
+        {0.2, 0.1, {0.5, 2., 1.}, 0.5, 0.5},
+        {2., 0., {0.5, 1., 1.5}, std::sqrt(0.75), std::sqrt(1. / 3.)},
+    };
+    for (const LimitCase& c : limitCases) {
+        double g1, g2;
+        limitStretches(g1, g2, c.s1, c.s2, c.limits);
+        if (!isNear(g1, c.g1, eps) || !isNear(g2, c.g2, eps))
+            return false;
     }
     return true;
 }
